The timeline views silently drop sends that lack a listener record. In the burst view this also moves every later send to a wrong place in its burst, so the medians mix different bursts. In the wide broadcast view, a listener that recorded a send twice can hide another that missed it. Sends should keep the place they were made in, with a burst that has an unrecorded send left out whole. A broadcast should count exactly when every listener recorded it. When something is left out, each view should say how much, and the broadcast view also which listener lacks most.

The three views join the producer's sends to the listeners' records by the send's start time, and a send with no record disappears in that join. Match pushes a trip only when it finds the stamp, and it returns nothing that tells how many sends it passed over. For the round trip phases this is a reporting gap: the heading gives the number of trips used, but a reader cannot tell whether more were made. For the burst view it is worse, because the result itself becomes wrong.

PrintBurstTimeline matches first, sorts the surviving trips by start time and then cuts them into groups of size. The position in the list of trips stands for the place in the burst, and that holds only if no send was dropped before the cut. The comment above the loop admits as much, saying that the grouping relies on every send having been matched. Nothing checks the condition, and nothing shows when it fails.

Take 30 sends with size 10, numbered from 0, where send 3 has no listener record. Today there are 29 trips, so the loop forms two groups. The first holds sends 0 to 2 and 4 to 10, and the second holds sends 11 to 20. Send 10, which opens the second burst, is then counted as place 10 of the first, and its times are measured from send 0. The second group starts at send 11 and ends with send 20, which belongs to the third burst.

The heading then reports medians over 2 bursts, since 29 divided by 10 is 2, and neither of those two is a burst that was really made. When the sends are cut before matching, the bursts are sends 0 to 9, 10 to 19 and 20 to 29. The first is incomplete and is left out, the other two are intact, and the heading again says 2 bursts. The difference is that these two are real, and a line below the heading says that 1 of 3 bursts was left out.

The fix is therefore one of order: sort the sends, cut them, and only then match each piece. This also agrees with the contract of the view, which speaks of the sends taken size at a time in the order they were made, not of the matched trips. I put this into MatchBursts, which takes the sends by value because it has to sort them and the caller's vector is const. The sort stays necessary, as the producer stores sends in the order of their acknowledgment.

I considered keeping an incomplete burst and skipping only the place that has no record. The sends share one queue and one listener, so the later places depend on what happened to the earlier ones, and each row of the table would then be a median over a different set of bursts. Leaving out the whole burst keeps all rows comparable. The cost is a few samples, which seems acceptable now that the loss is printed.

Sends after the last full burst are a separate matter. With 25 sends and size 10, the last 5 are ignored today without a word. They still cannot be used, but they are not the same problem as a missing record, so they get their own count, Trailing, and their own line. The benchmark passes a size of 10, and a total that is not a multiple of 10 would show up there at once.

For matching, I split the construction of the map from the lookup. ByStamp builds the map of one listener's records, and Match takes that map together with a span of sends. MatchBursts can then build the map once and look up each burst in it, instead of rebuilding it per burst. A span avoids copying each slice into a vector of its own, and since a vector converts to it, the round trip view still passes its sends directly. It needs C++20, which the headers that this code already includes use as well.

The wide view has a subtler flaw. It collects the records of all listeners under one stamp and accepts a send when the number of records equals the number of listeners. That compares totals and not listeners. With three listeners where the first recorded a send twice, the second once and the third not at all, the total is 3, so the send is accepted and the ranking counts the first listener twice.

The reverse also happens: if all three recorded the send and one of them did so twice, the total is 4 and a usable send is dropped. Keeping one map per listener answers the question that matters, which is whether each listener has a record. In the first case the third listener has none, so the send is left out. In the second case every listener has one, and the repeated stamp keeps its last record, the rule that the single-listener views already follow.

The per-listener lookup also gives a count of missing records for each listener at no extra cost. I print it as a summary: how many listeners lack a record, and which one lacks the most. One listener that stopped recording and a few losses spread over many listeners both leave out sends, but they call for different investigations. A line per listener would say more, yet it could bury the table in a wide run. On a tie max_element picks the first listener, and the number printed is its position in received, counted from 1.

An empty list of listeners needs care. Today the map is then empty, so no send is found and the loop skips them all. With a comparison of sizes alone, 0 records would equal 0 listeners, and the ranking would index an empty vector. The condition therefore also refuses an empty set of records, which leaves every send out as before.

When nothing is left out, PrintLeftOut prints nothing and the summary of listeners is skipped as well, so the output of a complete run keeps its present form. The new lines go directly under the heading, next to the count that they qualify. If no send can be used at all, the medians come out as 0, because an empty TSamples gives 0, and the line above the table now explains why.

A test should pin down the shifted burst first: 30 sends of size 10 with one record missing must give medians from the two intact bursts and report 1 of 3 left out. Sends passed in acknowledgment order rather than send order should give the same table. For the wide view, the duplicate that stands in for a missing record and the duplicate on top of a full set are the two cases to check, along with an empty list of listeners. A complete set of records should produce no line about anything left out.

@@ -3,14 +3,17 @@
  * times between them. The start time that the producer put in the event's data is the key on both
  * sides, and as the times come from one machine-wide clock they can be subtracted across
  * processes. One view splits single round trips into steps, one follows each place in a burst, and
- * one ranks the listeners of a wide broadcast. A send without its listener record is left out.
+ * one ranks the listeners of a wide broadcast. A send without its listener record is left out, in
+ * the burst view together with its whole burst, and the view then prints how much it left out.
  */
 #include "bench/e2e/E2ETrace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace qvbench {
 
@@ -28,11 +31,18 @@
   bool InChain;
 };
 
-// Keeps the order of the sends. A stamp received twice keeps its last record only, so this serves
-// a single listener; PrintWideTimeline does its own matching.
-std::vector<TRoundTrip> Match(const std::vector<TSendTimes>& sends, const std::vector<TListenerTimes>& received) {
-  std::unordered_map<int64_t, TListenerTimes> byStamp;
+// One listener's records by the send time in them. A stamp received twice keeps its last record
+// only, so the records of several listeners need a map each.
+using TByStamp = std::unordered_map<int64_t, TListenerTimes>;
+
+TByStamp ByStamp(const std::vector<TListenerTimes>& received) {
+  TByStamp byStamp;
   for (const TListenerTimes& times : received) byStamp[times.Stamp] = times;
+  return byStamp;
+}
+
+// Keeps the order of the sends and leaves out those without a record.
+std::vector<TRoundTrip> Match(std::span<const TSendTimes> sends, const TByStamp& byStamp) {
   std::vector<TRoundTrip> trips;
   for (const TSendTimes& send : sends) {
     auto found = byStamp.find(send.Start);
@@ -41,11 +51,45 @@
   return trips;
 }
 
+struct TBursts {
+  std::vector<std::vector<TRoundTrip>> Complete;
+  size_t Incomplete = 0;  // bursts in which some send has no listener record
+  size_t Trailing = 0;    // sends after the last full burst
+};
+
+// Cuts the sends into bursts before matching them, so that a send without a record costs its own
+// burst and does not shift the places of the sends after it. 25 sends with size 10 give bursts at
+// 0 and 10, and the last 5 are trailing.
+TBursts MatchBursts(std::vector<TSendTimes> sends, const std::vector<TListenerTimes>& received, size_t size) {
+  // The producer stores sends as they are acknowledged; the cut goes by position and needs them
+  // in the order they were made.
+  std::sort(sends.begin(), sends.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
+  const TByStamp byStamp = ByStamp(received);
+  TBursts bursts;
+  size_t first = 0;
+  for (; first + size <= sends.size(); first += size) {
+    std::vector<TRoundTrip> burst = Match(std::span(sends).subspan(first, size), byStamp);
+    if (burst.size() == size) {
+      bursts.Complete.push_back(std::move(burst));
+    } else {
+      ++bursts.Incomplete;
+    }
+  }
+  bursts.Trailing = sends.size() - first;
+  return bursts;
+}
+
+// Goes under a view's heading, and prints nothing when the view could use everything.
+void PrintLeftOut(size_t leftOut, size_t total, const char* what, const char* why) {
+  if (leftOut == 0) return;
+  std::printf("  left out: %zu of %zu %s (%s)\n", leftOut, total, what, why);
+}
+
 }  // namespace
 
 void PrintRoundTripPhases(const std::vector<TSendTimes>& sends, const std::vector<TListenerTimes>& received,
                           const TBaseline& futex) {
-  const std::vector<TRoundTrip> trips = Match(sends, received);
+  const std::vector<TRoundTrip> trips = Match(sends, ByStamp(received));
   // The steps marked true each start where the one before ends. Start 0, listener wake 20,
   // received 25, pass end 40, producer wake 55 and sent 60 give 20 + 5 + 15 + 15 + 5 = 60. The
   // first step overlaps the second, as both run from the start, so adding it would count that
@@ -61,6 +105,7 @@
       {"producer: loop wakes -> OnEventSent", [](auto& t) { return t.Send.Sent - t.Send.Woke; }, true},
   };
   std::printf("phase breakdown of one round trip (medians over %zu round trips, 1 listener):\n", trips.size());
+  PrintLeftOut(sends.size() - trips.size(), sends.size(), "round trips", "no listener record");
   double chain = 0;
   for (const TStep& step : steps) {
     TSamples samples;
@@ -83,10 +128,7 @@
 
 void PrintBurstTimeline(const std::vector<TSendTimes>& sends, const std::vector<TListenerTimes>& received,
                         size_t size) {
-  std::vector<TRoundTrip> trips = Match(sends, received);
-  // The producer stores sends as they are acknowledged; the grouping below goes by position and
-  // needs them in the order they were made.
-  std::sort(trips.begin(), trips.end(), [](auto& a, auto& b) { return a.Send.Start < b.Send.Start; });
+  const TBursts bursts = MatchBursts(sends, received, size);
   const char* const columns[] = {"returned", "l. woke", "received", "l. pass", "p. woke", "sent"};
   // Entry i belongs to column i above, so the two lists must change together.
   const std::function<int64_t(const TRoundTrip&)> stamps[] = {
@@ -94,7 +136,10 @@
       [](auto& t) { return t.Listener.Received; }, [](auto& t) { return t.Listener.Passed; },
       [](auto& t) { return t.Send.Woke; },         [](auto& t) { return t.Send.Sent; }};
   std::printf("timeline of a %zu-broadcast burst (medians over %zu bursts, from the burst's first send):\n", size,
-              trips.size() / size);
+              bursts.Complete.size());
+  PrintLeftOut(bursts.Incomplete, bursts.Complete.size() + bursts.Incomplete, "bursts",
+               "with a send that has no listener record");
+  PrintLeftOut(bursts.Trailing, sends.size(), "sends", "too few at the end to fill a burst");
   std::printf("  (l. the listener's event loop and pass, p. the producer's loop, sent its OnEventSent)\n");
   std::printf("  %-6s %10s", "send", "called");
   for (const char* column : columns) std::printf(" %10s", column);
@@ -102,11 +147,9 @@
   for (size_t place = 0; place < size; ++place) {
     TSamples start;
     std::vector<TSamples> steps(std::size(stamps));
-    // Only full bursts count: 25 trips with size 10 give bursts at 0 and 10, and the last 5 are
-    // left out. The grouping relies on every send having been matched.
-    for (size_t first = 0; first + size <= trips.size(); first += size) {
-      const int64_t burstStart = trips[first].Send.Start;
-      const TRoundTrip& trip = trips[first + place];
+    for (const std::vector<TRoundTrip>& burst : bursts.Complete) {
+      const int64_t burstStart = burst.front().Send.Start;
+      const TRoundTrip& trip = burst[place];
       start.Add(double(trip.Send.Start - burstStart));
       for (size_t i = 0; i < std::size(stamps); ++i) steps[i].Add(double(stamps[i](trip) - burstStart));
     }
@@ -118,10 +161,10 @@
 }
 
 void PrintWideTimeline(const std::vector<TSendTimes>& sends, const std::vector<std::vector<TListenerTimes>>& received) {
-  // Points into received, which must stay unchanged while this is in use.
-  std::unordered_map<int64_t, std::vector<const TListenerTimes*>> byStamp;
-  for (const std::vector<TListenerTimes>& listener : received)
-    for (const TListenerTimes& times : listener) byStamp[times.Stamp].push_back(&times);
+  // In the order of received. A map each, so that two records of one listener are not taken for
+  // the records of two.
+  std::vector<TByStamp> byListener;
+  for (const std::vector<TListenerTimes>& listener : received) byListener.push_back(ByStamp(listener));
   const size_t listeners = received.size();
   const char* const columns[] = {"l. woke", "received", "l. pass"};
   const std::function<int64_t(const TListenerTimes&)> stamps[] = {[](auto& t) { return t.Woke; },
@@ -134,16 +177,25 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());  // few listeners share places
   std::vector<std::vector<TSamples>> steps(places.size(), std::vector<TSamples>(std::size(stamps)));
   TSamples called, sent;
+  std::vector<size_t> missing(listeners);  // per listener, the sends it has no record of
   for (const TSendTimes& send : sends) {
-    auto found = byStamp.find(send.Start);
+    std::vector<const TListenerTimes*> records;
+    for (size_t i = 0; i < listeners; ++i) {
+      auto found = byListener[i].find(send.Start);
+      if (found == byListener[i].end()) {
+        ++missing[i];
+      } else {
+        records.push_back(&found->second);
+      }
+    }
     // A send that some listener did not record has no full ranking, and the positions in places
-    // could run past its end.
-    if (found == byStamp.end() || found->second.size() != listeners) continue;
+    // could run past its end. Without any listener there is nothing to rank either.
+    if (records.empty() || records.size() != listeners) continue;
     called.Add(double(send.Called - send.Start));
     sent.Add(double(send.Sent - send.Start));
     for (size_t i = 0; i < std::size(stamps); ++i) {
       std::vector<int64_t> at;
-      for (const TListenerTimes* times : found->second) at.push_back(stamps[i](*times) - send.Start);
+      for (const TListenerTimes* times : records) at.push_back(stamps[i](*times) - send.Start);
       // Each step is ranked on its own, so the k-th to wake and the k-th to receive may be
       // different listeners.
       std::sort(at.begin(), at.end());
@@ -152,6 +204,14 @@
   }
   std::printf("timeline of a broadcast to %zu listener processes (medians over %zu sends, from the send):\n",
               listeners, sent.Count());
+  PrintLeftOut(sends.size() - sent.Count(), sends.size(), "sends", "not recorded by every listener");
+  // Tells one listener that stopped recording from losses spread over many.
+  const auto lacking = std::count_if(missing.begin(), missing.end(), [](size_t count) { return count > 0; });
+  if (lacking > 0) {
+    const auto worst = std::max_element(missing.begin(), missing.end());
+    std::printf("  records missing from %zu of %zu listeners, most from listener %zu (%zu of %zu sends)\n",
+                size_t(lacking), listeners, size_t(worst - missing.begin()) + 1, *worst, sends.size());
+  }
   std::printf("  BroadcastEvent returned %s, OnEventSent %s; the k-th listener to reach each step:\n",
               FormatNs(called.Median()).c_str(), FormatNs(sent.Median()).c_str());
   std::printf("  %-6s", "k");
